The player tests check W, S, A and D mostly for one step, on a car at rest that faces heading 0. A player that reacted only to the moment of a press, or pushed along a fixed axis, could pass the key table. It also lacks W+A, W+D, S+A and all four keys together.

Please cover those combinations, keys held and then released, driving at other headings, and coasting while steering. Also check which car the player drives and reports when its name changes, or when a new car takes that name. Game behaviour stays as it is.

The key table is the main statement of what the driving keys do, and its rows share one narrow starting point. The car is at rest, its rotation is zero, and one step is taken before the checks. That is enough to show that W gives -0.03 in z, S gives 0.005, and A and D give a positive or negative STEER_STEP. It says little about a car that is already moving, already turned, or driven by a key that stays down.

The held key worries me most. In the table, the W row is followed by the S row and only then by W with S, so W is released before it comes back. The same holds for A, which is followed by D and then by A with D. If the player reacted to the press edge instead of the held state, each of those rows would still see a fresh press and pass.

The thirty-step drive in the figure test does not settle this either. Suppose W acted only on its first frame and the car then coasted by 0.99 a step. The move of -0.03 would be applied over 29 later physics steps, which sum to about -0.76 in z. That still satisfies the check for less than -0.5, provided that steering leaves the move alone. So a direct check is needed.

For the direct check I hold W and A for three frames and put the car back at rest before each one. With held-key behaviour, every frame ends with a z move of -0.03 and a steer of STEER_STEP. With edge behaviour, the second frame would end with a z move of 0 and fail at once. Resetting each frame also means that I need no assumption about how acceleration builds up over several frames.

After the held frames, one step without keys from rest must leave z move and steer at 0. The table does have a row with no keys, but it comes first, when nothing has been held yet. Checking it straight after a hold also catches a key state that survives the release.

The table itself gets four more rows. Today S with D is its only row that combines a drive key with a steering key. I add W+A, W+D, S+A and all four keys together. With all four held, the existing precedence rules give -0.03 and positive STEER_STEP, because forward beats back and left beats right. These values follow from the single-key rows and the two conflict rows, so no new behaviour is being invented.

Heading is the next gap. With the rotation always zero, code that simply added -0.03 to z would pass the whole table. At half a turn, the push must reverse: W should give +0.03 in z and S should give -0.005, with x close to 0. Under the present checks nothing distinguishes that from a fixed z push.

At a quarter turn, the push must leave z and appear in x with the same size. I compare absolute values there, so 0.03 for W and 0.005 for S. The existing expectations do not establish which side of x a positive quarter turn points to, and I prefer not to assert a sign that I would have to guess. The half-turn case already covers direction, so little is lost.

Coasting has a similar blind spot. The present test moves the car only along x and holds no key at all. The A and D rows of the table start from zero movement, where a coasted car and an untouched car look the same. I keep the original check and add a move of 0.5 in x and -0.5 in z, once with A held and once with D. Both components should end at 0.99 of their starting value, 0.495 and -0.495. I do not check the steer in that case, since its size on a moving car is not something I can derive from the existing checks.

These cases need the same reset several times, so it belongs in the fixture. The table currently clears move, steer and rotation but not the yaw speed, although its comment promises that no row inherits state. The test access struct already exposes YawSpeed, so PutAtRest clears that too and takes an optional heading. I could have copied the three assignments into each test, but then the yaw speed would be easy to forget again.

The debug row gets a shared check as well. The key-timing test ends by comparing all three numbers with the car's position, and I need the same comparison for other cars. ExpectRowShows takes the car, refreshes the text and uses the same size check and the same 1e-5 tolerance, so the existing test keeps its strength. I leave that test's -0.03 expectation for the frame after W as it is.

The class-wide name test shows that the car called "second" gets the push, but it does not look at the first car. A player that drove both cars would pass. I rest both cars, remember the first car's position, and require after the W step that its move is still zero and its position unchanged. The second player is created at z = 5 instead of z = 0, so the debug row can tell the cars apart. With both cars near z = 0, a row that still followed the first car could go unnoticed.

The last test covers a car replaced under the same name. After CCar::ReleaseAll, a new car is created directly with CCar::Create under PLAYER_NAME, and the existing player must drive it and report its position. A player that kept a pointer from its own creation would fail here. I fetch the car through GetCar instead of relying on what Create returns, because the registered name is what the player uses. The new car goes to z = 5, which keeps its row distinct from the old position.

The figure test only needs a little more driving. Thirty steps of W and A are followed by ten of S and D, placed after the distance check so that its meaning does not change. The named constants for the forward and back push sit beside STEER_STEP, which keeps the table and the new tests on the same numbers. Only expectations and fixture helpers change here, so game behaviour is not touched. The new cases still have to be run against the game code, and the heading and coasting ones deserve the closest look because they extend the existing evidence the furthest.

@@ -17,6 +17,9 @@
 // The steering one step of A or D leaves on a car that started with no steering; the table
 // compares it with EXPECT_FLOAT_EQ.
 const float STEER_STEP = 0.003141593f;
+// The z move one step of W or S leaves on a car that started at rest at heading 0.
+const float FORWARD_STEP = -0.03f;
+const float BACK_STEP = 0.005f;
 
 // Each test starts with a 1000 by 1000 field and a player at (0, 1, 0), and keeps the car Create
 // registered under that name.
@@ -45,6 +48,23 @@
         player_->Update();
     }
 
+    // Stops a car, straightens its steering and turns it to the given heading.
+    static void PutAtRest(CCar* car, float heading = 0.0f) {
+        A::Move(car) = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        A::YawSpeed(car) = 0.0f;
+        A::Steer(car) = 0.0f;
+        *car->GetRot() = D3DXVECTOR3(0.0f, heading, 0.0f);
+    }
+    // Checks that the debug row holds the position of the given car.
+    static void ExpectRowShows(CCar* car) {
+        CDebugStr::UpdateAll();
+        const std::vector<float> row = DebugRowValues("PLAYER_POS");
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_NEAR(row[0], car->GetPos()->x, 1e-5f);
+        EXPECT_NEAR(row[1], car->GetPos()->y, 1e-5f);
+        EXPECT_NEAR(row[2], car->GetPos()->z, 1e-5f);
+    }
+
     CPlayer* player_ = nullptr;
     CCar* car_ = nullptr;
 };
@@ -72,21 +92,23 @@
     // rows show forward beating back and left beating right.
     const Case cases[] = {
         {{}, 0.0f, 0.0f},
-        {{DIK_W}, -0.03f, 0.0f},
-        {{DIK_S}, 0.005f, 0.0f},
-        {{DIK_W, DIK_S}, -0.03f, 0.0f},  // forward wins
+        {{DIK_W}, FORWARD_STEP, 0.0f},
+        {{DIK_S}, BACK_STEP, 0.0f},
+        {{DIK_W, DIK_S}, FORWARD_STEP, 0.0f},  // forward wins
         {{DIK_A}, 0.0f, STEER_STEP},
         {{DIK_D}, 0.0f, -STEER_STEP},
         {{DIK_A, DIK_D}, 0.0f, STEER_STEP},  // left wins
-        {{DIK_S, DIK_D}, 0.005f, -STEER_STEP},
+        {{DIK_W, DIK_A}, FORWARD_STEP, STEER_STEP},
+        {{DIK_W, DIK_D}, FORWARD_STEP, -STEER_STEP},
+        {{DIK_S, DIK_A}, BACK_STEP, STEER_STEP},
+        {{DIK_S, DIK_D}, BACK_STEP, -STEER_STEP},
+        {{DIK_W, DIK_S, DIK_A, DIK_D}, FORWARD_STEP, STEER_STEP},  // forward and left win
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
-        // Move, steering and rotation are reset so no row inherits the previous row's state.
-        A::Move(car_) = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        A::Steer(car_) = 0.0f;
-        *car_->GetRot() = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        // The car is reset so no row inherits the previous row's movement or steering.
+        PutAtRest(car_);
         Step(c.keys);
         EXPECT_NEAR(A::Move(car_).z, c.moveZ, 1e-6f);
         EXPECT_NEAR(A::Move(car_).x, 0.0f, 1e-6f);
@@ -99,6 +121,54 @@
     Step({});
     // With no drive key the move only decays by 0.99 a step: 0.5 becomes 0.495.
     EXPECT_FLOAT_EQ(A::Move(car_).x, 0.5f * 0.99f);
+
+    // A and D are no drive keys, so the car coasts just the same while one of them is held.
+    for (int key : {DIK_A, DIK_D}) {
+        SCOPED_TRACE(key);
+        PutAtRest(car_);
+        A::Move(car_) = D3DXVECTOR3(0.5f, 0.0f, -0.5f);
+        Step({key});
+        EXPECT_FLOAT_EQ(A::Move(car_).x, 0.5f * 0.99f);
+        EXPECT_FLOAT_EQ(A::Move(car_).z, -0.5f * 0.99f);
+    }
+}
+
+TEST_F(PlayerTest, AHeldKeyActsOnEveryFrameUntilItIsLetGo) {
+    // W and A are down at every read of the loop, so a player that acted on the press alone would
+    // leave the car at rest from the second frame on.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        PutAtRest(car_);
+        Step({DIK_W, DIK_A});
+        EXPECT_NEAR(A::Move(car_).z, FORWARD_STEP, 1e-6f);
+        EXPECT_FLOAT_EQ(A::Steer(car_), STEER_STEP);
+    }
+    // The first frame without the keys leaves a resting car at rest.
+    PutAtRest(car_);
+    Step({});
+    EXPECT_NEAR(A::Move(car_).z, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(A::Steer(car_), 0.0f);
+}
+
+TEST_F(PlayerTest, DriveKeysPushAlongTheCarsHeading) {
+    struct Case {
+        int key;
+        float moveZ;  // after one step from rest, heading 0
+    };
+    const Case cases[] = {{DIK_W, FORWARD_STEP}, {DIK_S, BACK_STEP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Half a turn reverses the push along z.
+        PutAtRest(car_, D3DX_PI);
+        Step({c.key});
+        EXPECT_NEAR(A::Move(car_).z, -c.moveZ, 1e-6f);
+        EXPECT_NEAR(A::Move(car_).x, 0.0f, 1e-6f);
+        // A quarter turn takes the whole push from z to x.
+        PutAtRest(car_, D3DX_PI * 0.5f);
+        Step({c.key});
+        EXPECT_NEAR(A::Move(car_).z, 0.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(A::Move(car_).x), std::fabs(c.moveZ), 1e-6f);
+    }
 }
 
 TEST_F(PlayerTest, AKeyPressedOnOneFrameMovesTheCarFromTheNextFrameOn) {
@@ -119,12 +189,7 @@
     Step({});
     // The move set on the W frame is applied on the next step, so z falls by 0.03.
     EXPECT_NEAR(car_->GetPos()->z, before.z - 0.03f, 1e-6f);
-    CDebugStr::UpdateAll();
-    row = DebugRowValues("PLAYER_POS");
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_NEAR(row[0], car_->GetPos()->x, 1e-5f);
-    EXPECT_NEAR(row[1], car_->GetPos()->y, 1e-5f);
-    EXPECT_NEAR(row[2], car_->GetPos()->z, 1e-5f);
+    ExpectRowShows(car_);
 }
 
 TEST_F(PlayerTest, FigureStandsTurnedInTheArenaAndStaysWhileTheCarDrives) {
@@ -149,6 +214,8 @@
     // untouched by that.
     for (int frame = 0; frame < 30; ++frame) Step({DIK_W, DIK_A});
     EXPECT_LT(car_->GetPos()->z, -0.5f);
+    // Ten steps of S and D then push it back and steer it the other way.
+    for (int frame = 0; frame < 10; ++frame) Step({DIK_S, DIK_D});
 
     // Each part keeps its file, local offset, type 0 and parent; a parent of -1 marks the root.
     for (int i = 0; i < CPlayer::NUM_PART; ++i) {
@@ -171,15 +238,22 @@
     EXPECT_EQ(CPlayer::GetName(), "");
     delete other;
 
-    CPlayer* second = CPlayer::Create(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 0), "second");
+    // The second car stands 5 away in z, so the debug row tells the two cars apart.
+    CPlayer* second = CPlayer::Create(D3DXVECTOR3(0, 1, 5), D3DXVECTOR3(0, 0, 0), "second");
     EXPECT_EQ(CPlayer::GetName(), "second");
     // The fixture's player_ now drives this second car, because the name it uses is the class's.
     CCar* secondCar = CCar::GetCar("second");
     ASSERT_NE(secondCar, nullptr);
     // Either player now drives the car of the last name.
-    A::Move(secondCar) = D3DXVECTOR3(0, 0, 0);
-    Step({DIK_W});
-    EXPECT_NEAR(A::Move(secondCar).z, -0.03f, 1e-6f);
+    PutAtRest(car_);
+    PutAtRest(secondCar);
+    const D3DXVECTOR3 parked = *car_->GetPos();
+    Step({DIK_W});
+    EXPECT_NEAR(A::Move(secondCar).z, FORWARD_STEP, 1e-6f);
+    ExpectRowShows(secondCar);
+    // The first car gets no push and keeps its place.
+    EXPECT_EQ(A::Move(car_), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(*car_->GetPos(), parked);
     delete second;
 }
 
@@ -190,4 +264,16 @@
     EXPECT_EQ(CCar::GetCar(PLAYER_NAME), nullptr);
 }
 
+TEST_F(PlayerTest, ANewCarUnderThePlayersNameIsDriven) {
+    // The car the player was created with is gone; only the name leads to the new one.
+    CCar::ReleaseAll();
+    CCar::Create(D3DXVECTOR3(0.0f, 1.0f, 5.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), PLAYER_NAME);
+    CCar* newCar = CCar::GetCar(PLAYER_NAME);
+    ASSERT_NE(newCar, nullptr);
+    PutAtRest(newCar);
+    Step({DIK_W});
+    EXPECT_NEAR(A::Move(newCar).z, FORWARD_STEP, 1e-6f);
+    ExpectRowShows(newCar);
+}
+
 }  // namespace
